Loading the library while another process is just starting or just ending can leave the new process with words of its own, although nothing is wrong with the shared object. It may find the lock held but the segment already gone, lose its wait for the lock to a signal, or keep a fresh segment that another loader has replaced. It then misses what the others share for as long as it stays loaded. Such a load should end on the common words. If they really cannot be had, falling back may take a few tens of milliseconds longer.

AttachSharedWords makes one pass today. FreshIfAlone asks for the exclusive lock without waiting and, if it gets the lock, records a new segment. Then the lock becomes shared, and a loader that has no fresh segment attaches the one that the object names. If that fails, the function closes the descriptor and returns nullptr, and the process works with its process-local words from then on. That answer is right when the object is damaged while others hold it, but the same path also catches loaders that merely meet another process at a bad moment.

The most likely bad moment is the end of the last user. DetachSharedWords detaches the segment before it closes the descriptor, so for a short time the lock is held while the segment is already gone. A process that exits without unloading probably goes through the same order in the kernel, which releases its memory before its files. Suppose process A is in that state and process B loads. B's LOCK_EX | LOCK_NB fails because A still holds the lock shared, but its LOCK_SH succeeds. RecordedSegment then returns -1, because its contract says so for a segment that is gone. B gets nullptr, although a moment later it would be alone and could make a fresh segment. A third process C that loads afterwards makes that segment, and B never shares it.

The second case is the conversion itself. The documentation of flock does not promise that going from exclusive to shared is atomic: the old lock may be dropped before the new one is established. Say A has recorded segment 7 and converts its lock. If B gets the exclusive lock in between, it records segment 8 and converts in turn. Both calls then succeed, but A keeps 7 because its `words` is already set, while B and everyone after it use 8. The third case is simpler: a signal handler that interrupts the blocking LOCK_SH makes flock fail, and the present code treats that as final.

One rule covers the conversion case. While any process holds the lock shared, no loader can take it exclusively, so no loader can record another segment. Whatever the object names at that point is therefore the segment to use, whether or not this process made one. TryAttach attaches the recorded segment under the shared lock every time, and only then detaches the fresh one. Comparing segment ids would also work, but FreshIfAlone would have to hand its id out. Attaching twice for a moment needs no comparison, and the fresh attachment keeps the new segment alive until the second one exists. In the example, A now attaches 8 and lets 7 go.

The other two cases need another try. When a try fails, TryAttach gives up the lock before AttachWithRetries sleeps. This matters because two waiting loaders that both kept the shared lock would stop each other from ever being alone. In the first example, B's first try still finds nothing, so B unlocks and sleeps 5 ms. If A has finished by then, the second try gets the exclusive lock, records a zeroed segment and returns it. An interrupted LOCK_SH is just another failed try, so it needs no check of errno.

The number of tries has to be limited, because a damaged object with live holders looks the same from here as a process on its way out. With ten tries and nine pauses of 5 ms, such a loader waits about 45 ms and then gets nullptr as before. It cannot replace the segment under the holders, since their shared locks make every exclusive attempt fail. A system that refuses to create segments pays the same delay at each load. I accept that rather than give FreshIfAlone a second kind of failure. Waiting for the exclusive lock instead would be wrong, because a loader would then hang for as long as any other process has the library loaded.

I also swap the two steps in DetachSharedWords, so that the lock goes before the attachment. An unloading process then never holds the lock over a segment that is gone. If a new loader becomes alone between the two steps, it makes its own segment, and the leaving process only has its old one left to detach. This does not replace the retry, because a loader can still fail its exclusive attempt just before the close and look for the segment just after the detach.

A test should hold the lock shared from a second descriptor on an object whose record is missing, release it after a few milliseconds, and expect AttachSharedWords to return zeroed words. If the lock is never released, the result should still be nullptr. The conversion case is hard to force from outside, so it probably rests on review. The unit tests and benchmarks choose their own object names through SetSharedWordsName, so such a test can stay apart from parallel ones.

The comment at the top says that a process which finds the object damaged works with words of its own. That now holds only after the tries are used up, so the comment has to say so. The signature of AttachSharedWords and the meaning of nullptr do not change, and callers need no adjustment.

@@ -5,9 +5,12 @@
 // take the lock exclusively is alone, so it makes a fresh zeroed segment,
 // which goes away with the last process that has it attached. The kernel
 // drops the locks and attachments of a killed process, so the words start at
-// zero whenever no process has the library loaded. A process that finds the
-// named object cut short or written over while others hold it works with
-// words of its own (the core's process-local words).
+// zero whenever no process has the library loaded. A loader that crosses
+// another process starting or ending may find no segment although nothing is
+// wrong; it lets go of the lock and tries again for a moment. A process that
+// finds the named object cut short or written over in all its tries, while
+// others hold it, works with words of its own (the core's process-local
+// words).
 #include "os/posix/shared_words_posix.h"
 
 #include <fcntl.h>
@@ -27,6 +30,9 @@
 constexpr char kDefaultName[] = "/halvex32.shared";
 constexpr std::size_t kNameMax = 64;
 constexpr mode_t kAllUsers = 0666;
+// Time for a process on its way out to drop both its attachment and its lock.
+constexpr int kAttachTries = 10;
+constexpr u32 kRetryMs = 5;
 
 char g_name[kNameMax] = "/halvex32.shared";
 int g_fd = -1;
@@ -40,6 +46,32 @@
     void* words = id >= 0 ? AttachSegment(id) : nullptr;
     RemoveSegmentWhenUnused(id);
     return words;
+}
+
+// One try: ends with the lock held shared and the recorded segment attached,
+// or with neither. No loader can record another segment while the lock is
+// held shared, so the one recorded then is the one to use, even after making
+// a fresh one: flock may let another loader in while it converts the lock.
+void* TryAttach(int fd) {
+    void* fresh = FreshIfAlone(fd);
+    void* words = nullptr;
+    // Converts an exclusive lock to shared, or waits while another loader
+    // makes the segment.
+    if (flock(fd, LOCK_SH) == 0) {
+        words = AttachSegment(RecordedSegment(fd, sizeof(SharedWords), kAllUsers));
+    }
+    DetachSegment(fresh);  // `words` keeps the segment alive from here on
+    // A loader that waits with the lock would keep others from being alone.
+    if (!words) flock(fd, LOCK_UN);
+    return words;
+}
+
+void* AttachWithRetries(int fd) {
+    for (int tries = 1;; ++tries) {
+        void* words = TryAttach(fd);
+        if (words || tries == kAttachTries) return words;
+        SleepMs(kRetryMs);
+    }
 }
 
 }  // namespace
@@ -57,15 +89,7 @@
     const int fd = shm_open(g_name, O_RDWR | O_CREAT | O_CLOEXEC, kAllUsers);
     umask(old);
     if (fd < 0) return nullptr;
-    void* words = FreshIfAlone(fd);
-    // Converting an exclusive lock to shared, or waiting while another loader
-    // makes the segment, ends with every loader holding the lock shared.
-    if (flock(fd, LOCK_SH) != 0) {
-        DetachSegment(words);
-        ::close(fd);
-        return nullptr;
-    }
-    if (!words) words = AttachSegment(RecordedSegment(fd, sizeof(SharedWords), kAllUsers));
+    void* words = AttachWithRetries(fd);
     if (!words) {
         ::close(fd);
         return nullptr;
@@ -76,8 +100,9 @@
 }
 
 void DetachSharedWords() {
+    // The lock goes first: it is never held over a segment already gone.
+    if (g_fd >= 0) ::close(g_fd);  // drops this process's lock
     DetachSegment(g_words);
-    if (g_fd >= 0) ::close(g_fd);  // drops this process's lock
     g_words = nullptr;
     g_fd = -1;
 }
